The brush editing tests leave gaps where the input is degenerate or empty. Nothing checks a move with NaN or infinite target positions, an empty position list, a brush whose polygon list is empty, or a ray with a zero direction. The repair is not tried on a single point or on collinear corners, and snapping is not tried on a face that collapses or on a brush with a zero scale component. An editor user can plausibly reach such states, so a regression there should fail a test. Cover these cases, keeping the existing checks.

The tests around these functions mostly feed them well-formed brushes, and the odd inputs that they do cover stop one step short. The move in the grid comparison takes its positions from the first four centres, the search by corners is tried with one corner too few, and the snap loop only reads back a triangle that survives. Each function has a documented answer for worse input, so I can pin those answers down without touching the functions.

The grid comparison is the most interesting gap. `chosen` holds four positions, and as far as I can tell they are always finite, so a NaN or an infinity only ever arrives as a polygon vertex and not as a position to look for. A grid has to put a position into a cell, and neither value has a sensible one. I put the NaN and the infinity that the round's polygons already contain at the front of `chosen`, which makes six positions. At the front they also show that a bad position does not stop the finite ones behind it from matching.

The expected result there comes from `scanMove`, which asks `sameBrushVertex` for each pair. That function compares a squared distance with 0.1 squared, and a NaN distance is never below it. An infinite position does not match an infinite vertex either, because the difference of two infinities is a NaN. The reference therefore leaves those vertices alone, and the existing comparison of count and bits needs no special case.

For the search by corners, the present check drops one corner of the front face and expects -1. I add the opposite mistake: the four corners plus the origin, which is no corner of the cube, also has to give -1 because the contract asks for exactly these vertices. An empty position list gives -1 as well, and moving or replacing with no positions gives 0. I leave out a list that repeats one corner in place of another, because the contract does not clearly say whether that counts as the same set.

A vertex that matches several positions deserves an explicit example beside the random comparison. With the square at Z 0 and the positions (0, 0, 0), (0.05, 0, 0) and (0, 0, 5), the corner at the origin is within 0.1 of the first two, and an offset of (0, 0, 5) puts it on the third. The correct count is 1 and the corner ends at Z 5. A loop that applied the offset per matching position would move it further and count more.

The checks on `emptyModel` cover a model without a polygon object, but a polygon object with an empty list is a different state and probably takes a different path. I clear the list and ask the same questions, expecting empty results, 0 and -1. Extruding face 0 has to be refused there, since no index is valid in an empty list.

In the picking table, the two-vertex polygon stands alone, so the case only shows that it is not hit. Placing it before `square(0)` shows that it is skipped while the index still counts it: a ray from (50, 50, 10) along (0, 0, -1) has to give index 1 and distance 10. I also add an empty list, a ray parallel to the face at height 10, and a zero direction from the same height. The last two never reach the plane, so they have to give -1 and 1e9, although a careless division by the zero slope would produce an infinity.

The repair check ends with two squares whose links are recomputed. I follow it with a single point, three points on one line and then a square. The first two have no area and are dropped, so one polygon remains. I give the square the link 2 beforehand, which was its old index, and expect 0 afterwards, because a link that pointed past the shortened list would be wrong.

Snapping can create degenerate faces by itself. A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) goes entirely to the origin on a grid of 16, while one reaching to 96 stays where it is, so one polygon has to remain. The present loop does not reach this, because its three corners stay apart on each grid it uses. I place the new case straight after that loop, while the brush still has the placement that the loop relies on.

A zero component in `MainScale` makes the brush frame impossible to invert, and brush_transform.h states that the vertex snap then leaves the geometry as it is. I try a zero on each axis in turn and expect the corner (7.9, -8, 23.9) back exactly, where a normal snap to 16 gives (0, -16, 16). An exact comparison is right here, because the brush should not go through any conversion. The cube section that follows should write its own scale before it snaps, so the zero should not leak into it, and I check that order when placing the loop.

@@ -160,6 +160,10 @@
                 << round << " " << i;
 
         std::vector<Vector> chosen(centres.begin(), centres.begin() + 4);
+        // The NaN and the infinity from the list are looked for as well. They match no vertex, not
+        // even their own, as the difference of two infinities is a NaN. They come first, so the
+        // finite positions behind them must still be found.
+        chosen.insert(chosen.begin(), {list[0].vertices[0], list[1].vertices[1]});
         std::vector<Poly> scanned = list;
         // Comes last in the round because it changes the polygons that the two lists above were
         // read from. The reference scan makes the same move on its own copy.
@@ -205,6 +209,30 @@
     EXPECT_EQ(geometry::findPolyByVertices(*model, front), 3);
     EXPECT_EQ(geometry::findPolyByVertices(*model, shuffled), 3);
     EXPECT_EQ(geometry::findPolyByVertices(*model, std::vector<Vector>(front.begin(), front.end() - 1)), -1);
+
+    // One position too many finds no face either, and an empty list of positions matches nothing.
+    std::vector<Vector> extra = front;
+    extra.push_back({0, 0, 0});
+    EXPECT_EQ(geometry::findPolyByVertices(*model, extra), -1);
+    EXPECT_EQ(geometry::findPolyByVertices(*model, {}), -1);
+    EXPECT_EQ(geometry::moveMatchingVertices(*model, {}, {0, 0, 64}), 0);
+    EXPECT_EQ(geometry::replaceVertices(*model, {}, turn), 0);
+
+    // The corner at the origin matches the first two positions and lands on the third, yet it
+    // moves once and counts once.
+    written() = {square(0)};
+    const std::vector<Vector> targets = {{0, 0, 0}, {0.05f, 0, 0}, {0, 0, 5}};
+    EXPECT_EQ(geometry::moveMatchingVertices(*model, targets, {0, 0, 5}), 1);
+    EXPECT_TRUE(near(written()[0].vertices[0], {0, 0, 5}, 0));
+
+    // A polygon object with an empty list.
+    written().clear();
+    EXPECT_TRUE(geometry::uniqueVertices(*model).empty());
+    EXPECT_TRUE(geometry::uniqueEdges(*model).empty());
+    EXPECT_EQ(geometry::moveMatchingVertices(*model, front, {1, 0, 0}), 0);
+    EXPECT_EQ(geometry::replaceVertices(*model, front, turn), 0);
+    EXPECT_EQ(geometry::findPolyByVertices(*model, front), -1);
+    EXPECT_FALSE(geometry::extrudeFace(*model, 0, {0, 0, 64}));
 
     // Without a polygon object: empty, 0 and -1.
     EXPECT_TRUE(geometry::uniqueVertices(emptyModel).empty());
@@ -242,6 +270,12 @@
         {"beside the face", {square(0)}, {150, 50, 10}, {0, 0, -1}, -1, 1e9f},
         {"on an edge", {square(0)}, {100, 50, 10}, {0, 0, -1}, 0, 10},
         {"two vertices", {polygon({{0, 0, 0}, {100, 0, 0}})}, {50, 0, 10}, {0, 0, -1}, -1, 1e9f},
+        // The polygon that cannot be hit is skipped but still counts in the index.
+        {"two vertices before a face", {polygon({{0, 0, 0}, {100, 0, 0}}), square(0)}, {50, 50, 10},
+         {0, 0, -1}, 1, 10},
+        {"no polygons", {}, {50, 50, 10}, {0, 0, -1}, -1, 1e9f},
+        {"parallel above the face", {square(0)}, {50, 50, 10}, {1, 0, 0}, -1, 1e9f},
+        {"zero direction", {square(0)}, {50, 50, 10}, {0, 0, 0}, -1, 1e9f},
     };
     for (const Case& c : cases) {
         // The odd start value shows that the distance is also written when nothing is hit.
@@ -299,6 +333,15 @@
     ASSERT_EQ(written().size(), 2u);
     EXPECT_EQ(written()[0].link, 0);
     EXPECT_EQ(written()[1].link, 0);
+
+    // A single point and three points on one line have no area. Both are dropped, and the link of
+    // the square must follow it from index 2 to index 0.
+    written() = {polygon({{0, 0, 0}}), polygon({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}), square(0)};
+    written()[2].link = 2;
+    geometry::fixupPolys(*model);
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_EQ(written()[0].link, 0);
+    EXPECT_TRUE(near(written()[0].vertices[2], {100, 100, 0}, 0));
 }
 
 TEST_F(BrushEditTest, SnapMovesWorldPositionsToTheGrid) {
@@ -313,6 +356,24 @@
         snapBrushVertices(brush, c.grid);
         ASSERT_EQ(written().size(), 1u);
         EXPECT_TRUE(near(written()[0].vertices[0], c.snapped, 0)) << c.grid.X << " " << c.grid.Y;
+    }
+
+    // All corners of the small triangle go to the origin, so it is dropped. The large one lies on
+    // the grid already and stays.
+    written() = {polygon({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}), polygon({{0, 0, 0}, {96, 0, 0}, {0, 96, 0}})};
+    snapBrushVertices(brush, {16, 16, 16});
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_TRUE(near(written()[0].vertices[1], {96, 0, 0}, 0));
+
+    // With a zero scale component there is no way back from world to brush space, so the geometry
+    // stays as it is.
+    const Vector offGrid{7.9f, -8, 23.9f};
+    for (const Vector& scale : {Vector{0, 1, 1}, Vector{1, 0, 1}, Vector{1, 1, 0}}) {
+        written() = {polygon({offGrid, {96, 0, 0}, {0, 96, 0}})};
+        ASSERT_TRUE(writeField<Vector>(brush, offsets::Brush::MainScale, scale));
+        snapBrushVertices(brush, {16, 16, 16});
+        ASSERT_EQ(written().size(), 1u);
+        EXPECT_TRUE(near(written()[0].vertices[0], offGrid, 0)) << scale.X << scale.Y << scale.Z;
     }
 
     cube();
